Deleting a variable by a path such as "a:b", or "a.b" from SWF 5 on, looks for a variable whose whole name is that text, so the variable on the target stays. The delete should remove it from the object the path names, and return false when the path has no target or no variable name.

DeleteVar takes the name as it is. It starts with the with objects, asks Holds for the full text on each, then asks the activation with HasOwnMember, and so on with the same string. A path is therefore never split into a target and a variable name. The delete action passes DeleteVar the popped key and pushes its result, so a script that deletes through a path probably gets false while the variable keeps its value. GetVar and SetVar probably split such names already, which would leave delete as the odd one out.

I use ShapeOf, ResolvePath and an interned Substring to split the name, because the file already has them and a second path parser could drift from the first. The version_ >= 5 argument makes dots separators only from SWF 5 on; before that they belong to the name. The split has to come before the with loop, because a path names its own target and should not depend on which with object is innermost. A name with slashes but no separator still goes through the scopes whole.

Take "box:score" where box is an object holding score. Today the with loop asks Holds for a member called "box:score", finds none, and the search continues with that text. With the change, n is 9 and shape.split is 3, so ResolvePath reads "box" and DeleteMember removes "score" from it. For "box:", n is 4 and shape.split + 1 equals n, so the result is false. For ":score", shape.split is 0 and the result is false as well. A target that does not resolve also gives false.

Two effects are visible to scripts. A property whose literal name contains a colon, or a dot from SWF 5 on, can no longer be deleted through this call. Reading the name also charges Work by its length, which adds nothing for names shorter than kNameCharsPerUnit. Tests should pin the colon and dot forms, the dot form before SWF 5, both incomplete paths, a missing target, and a plain name inside a with block.

@@ -316,6 +316,19 @@
 }
 
 bool Interp::DeleteVar(Frame& f, String* name) {
+    const std::uint32_t n = name->Length();
+    Work(n / kNameCharsPerUnit);
+    const PathShape shape = ShapeOf(name, version_ >= 5);
+    if (shape.split != n) {
+        // "target:name" or "target.name" goes from its target, whatever the scopes hold;
+        // nothing goes without a target or a name.
+        if (shape.split == 0 || shape.split + 1 == n) return false;
+        Object* target = ResolvePath(f, name, shape.split);
+        if (!target) return false;
+        return DeleteMember(target,
+                            strings_.Intern(strings_.Substring(name, shape.split + 1, n - shape.split - 1)));
+    }
+    // A slash path without a colon is a name as it is, as when it is set.
     for (auto it = f.withs.rbegin(); it != f.withs.rend(); ++it)
         if (Holds(*this, *it, name)) return DeleteMember(*it, name);
     if (f.activation && HasOwnMember(f.activation, name)) return DeleteMember(f.activation, name);
